Some archive volumes take names that differ only in letter case for one entry although the copy engine believes they never do. XFS can be formatted that way and a ZFS dataset can be created that way, yet both are always reported as case-sensitive, so a name clash there goes unnoticed. Report such volumes as folding, in a dry run too, and leave ordinary ones case-sensitive. Where nothing on the volume settles it, count it as folding, as for other undecided disks. On any disk asked by name, an entry deleted meanwhile must not count as proof of case sensitivity.

The comment above `Kind` says that some file systems have an answer fixed by their kind, and `kindOf` puts XFS, btrfs and ZFS together under `Kind::caseSensitive`. For btrfs that is right. For the other two it is only the default: `mkfs.xfs -n version=ci` makes an XFS volume that ignores ASCII case in look-ups, and `zfs create -o casesensitivity=insensitive` does the same for a dataset. The magic number from `fstatfs` is identical in both variants, so the kind alone cannot tell them apart.

The consequence lies with the callers. The copy run in `SourceRun` asks once for its destination and holds names to the disk's own listings only when the disk folds. If a folding XFS volume is reported as not folding, "Shoot" and "shoot" are treated as two names while the disk has one entry for both. That is the mistake this question exists to prevent, so a wrong "does not fold" is the expensive direction to be wrong in.

The existing `caseSensitiveUnlessMarked` does not fit these two. It stands for a mark on a single folder, read through an ioctl, whereas here the choice belongs to the whole volume and is made when the volume is created. XFS does have a geometry ioctl that probably reports this, but it needs definitions from a header this code does not use, and ZFS would need yet another route. Asking by name works the same way for both, and `foldsByLooking` already does it without writing. I therefore add a separate kind, `caseSensitiveUnlessMadeFolding`, for XFS and ZFS.

Simply moving the two into `Kind::unknown` would be shorter, but it has two costs. With `mayWrite` set, that path starts by making the hidden folder, so each real copy to an ordinary XFS disk would create and remove a folder even when the names already there give the answer. Without `mayWrite`, an empty destination folder has no names to ask about, so a plain XFS disk would count as folding in many dry runs. I want the new kind to look first and write only as a last resort.

Because the property belongs to the volume, any folder on it can answer for the destination. That solves the empty folder: its parent lists at least the folder itself. `foldsByVolume` starts at the given folder and climbs through `..` as long as `foldsByLooking` returns nothing. This would not be sound for the kinds asked by experiment, since some of those may decide case per folder, so the climb stays with the new kind.

The climb must not leave the volume. `openAboveOnVolume` compares `st_dev` of the two folders, which also separates one ZFS dataset from the next, and each dataset has its own case setting. At the root of the tree, `..` is the same folder again, so an equal `st_ino` on the same device ends the climb as well. A parent that cannot be opened ends it too, and the volume is then simply not settled by looking. Each descriptor that the climb opens is closed before the next step, while the caller's `folderFd` is left open.

Take a folding XFS volume whose destination folder lists only "Shoot". At present `kindOf` returns `Kind::caseSensitive` and no name is ever looked up, so the answer is that it does not fold. With the new kind, `foldsByLooking` asks for "sHOOT", `fstatat` succeeds, and `folds` becomes true. On an ordinary XFS volume with the same content, "sHOOT" gives `ENOENT` while "Shoot" itself still answers, so `folds` is false, the same result as today.

Now take an empty destination folder named "Archive" just below the mount point of the folding volume, in a dry run. The folder's own listing tells nothing, so the climb opens the parent, finds "Archive" there and asks for "aRCHIVE". The look-up succeeds and the dry run reports folding, where today it reports a case-sensitive disk. On an ordinary volume the same look-up gives `ENOENT` and the answer stays false.

ZFS has one trap. With `snapdir=visible` the top of a dataset lists `.zfs`, a control directory that the file system provides itself. As far as I know, that name is matched exactly even on a case-insensitive dataset, so asking for ".ZFS" would give `ENOENT` and wrongly prove case sensitivity. It also sorts early, so it would often be the first name asked. I remove it from the names in `foldsByVolume` only, so that disks of unknown kind keep asking about whatever their folders list.

Climbing also makes an existing weakness in `foldsByLooking` matter more. It takes `ENOENT` for the other spelling as proof that the disk does not fold, but an entry deleted after the listing gives `ENOENT` on a folding disk as well. Folders higher up are shared with other programs, so this becomes likelier there. I now accept `ENOENT` as proof only if the entry's own name still answers. Otherwise the entry tells nothing and counts towards the existing limit of eight, which keeps the number of look-ups bounded. This applies to disks of unknown kind too, where it is just as true.

What remains is a volume where no name settles the matter, typically a freshly made one whose top folder is the destination. If writing is allowed, `byTrying` settles it with the hidden folder, and I use only its `folds`, because these volumes list names as they were given. In a dry run, or when the hidden folder cannot be made, the answer is folding. `LetterCase.h` already promises that a disk that cannot be told counts as folding, at the cost of time and never of a photo. So a dry run onto an empty, ordinary XFS volume now reports folding where it reported case-sensitive before, which I accept.

There is a small cost for everyone on XFS and ZFS: at least one listing of the folder, where previously the kind was enough. The station tools call `ask` too, so they pay it as well. In the common case the first name with an ASCII letter decides, after two look-ups on an ordinary volume, and the climb never starts. The signature of `ask` and the fields of `Disk` stay as they are, so no caller needs to change.

The existing expectation that the computer's own disk does not fold must keep holding when that disk is XFS or ZFS, and it does, because either a look-up or the hidden folder shows it. New tests need a small XFS image formatted with `version=ci` and an ordinary one beside it. They should pin down a folder with a mixed-case entry, an empty subfolder asked without writing, and an empty top folder asked both ways, including that no hidden folder is left behind. A ZFS dataset with `.zfs` visible is worth checking by hand, since my view of how that name is matched still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include "Copy/ArchiveNameList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -17,10 +18,18 @@
 
 namespace {
 
-// File systems whose answer is fixed by their kind; every other one (FUSE drivers, FAT and exFAT, whose
-// listings some drivers show in lower case, the kernel's NTFS, CIFS and NFS, whose mount options decide)
-// is asked by experiment.
-enum class Kind { caseSensitive, caseSensitiveUnlessMarked, unknown };
+// File systems whose kind tells the answer, or tells where to look for it; every other one (FUSE drivers,
+// FAT and exFAT, whose listings some drivers show in lower case, the kernel's NTFS, CIFS and NFS, whose
+// mount options decide) is asked by experiment.
+enum class Kind {
+    caseSensitive,
+    // A single folder can be marked as folding.
+    caseSensitiveUnlessMarked,
+    // A whole volume folds when it was made so ("mkfs.xfs -n version=ci", "zfs create -o
+    // casesensitivity=insensitive"); the kind looks the same either way.
+    caseSensitiveUnlessMadeFolding,
+    unknown,
+};
 
 Kind kindOf(unsigned long type) {
     switch (type) {
@@ -29,8 +38,9 @@
     case 0x01021994: // tmpfs
         return Kind::caseSensitiveUnlessMarked;
     case 0x58465342: // xfs
+    case 0x2FC12FC1: // zfs
+        return Kind::caseSensitiveUnlessMadeFolding;
     case 0x9123683E: // btrfs
-    case 0x2FC12FC1: // zfs
         return Kind::caseSensitive;
     default:
         return Kind::unknown;
@@ -65,12 +75,48 @@
         struct stat st {};
         if (::fstatat(folderFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return true;
-        if (errno == ENOENT)
+        // An entry that no longer answers to its own name was removed since the listing: it tells nothing.
+        if (errno == ENOENT && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return false;
         if (++asked == 8)
             break;
     }
     return std::nullopt;
+}
+
+// Opens the folder above this one if it lies on the same volume; -1 at the top of the volume or when the
+// folder above cannot be opened. The caller closes it.
+int openAboveOnVolume(int folderFd) {
+    const int aboveFd = ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (aboveFd < 0)
+        return -1;
+    struct stat here {};
+    struct stat above {};
+    // At the root of the tree ".." is the same folder again.
+    if (::fstat(folderFd, &here) == 0 && ::fstat(aboveFd, &above) == 0 && above.st_dev == here.st_dev &&
+        above.st_ino != here.st_ino)
+        return aboveFd;
+    ::close(aboveFd);
+    return -1;
+}
+
+// For a volume that folds everywhere or nowhere: asks the names in the folder and, while those tell
+// nothing (an empty folder), the names in the folders above it on the same volume. Writes nothing.
+std::optional<bool> foldsByVolume(int folderFd) {
+    std::optional<bool> folds;
+    int fd = folderFd;
+    while (fd >= 0) {
+        if (std::optional<std::vector<std::string>> names = ArchiveNames::list(fd)) {
+            // ZFS answers for its control folder itself, under this one spelling even where it folds.
+            names->erase(std::remove(names->begin(), names->end(), ".zfs"), names->end());
+            folds = foldsByLooking(fd, *names);
+        }
+        const int aboveFd = folds ? -1 : openAboveOnVolume(fd);
+        if (fd != folderFd)
+            ::close(fd);
+        fd = aboveFd;
+    }
+    return folds;
 }
 
 // Makes a hidden folder with a name in mixed case, looks it up in the other case and in the listing, and
@@ -114,6 +160,17 @@
             disk.folds = errno != ENOTTY && errno != EOPNOTSUPP && errno != EINVAL;
         return disk;
     }
+    case Kind::caseSensitiveUnlessMadeFolding: {
+        // Such a volume lists names as they were given. The hidden folder is made only where no name on
+        // the volume tells.
+        if (const std::optional<bool> told = foldsByVolume(folderFd)) {
+            disk.folds = *told;
+            return disk;
+        }
+        const std::optional<Disk> tried = mayWrite ? byTrying(folderFd) : std::nullopt;
+        disk.folds = !tried || tried->folds;
+        return disk;
+    }
     case Kind::unknown:
         break;
     }
